When the store is kept in memory only, clearing or removing a setting leaves traces that it should not. Writing an empty value to a node that has data leaves that node holding an empty text, although in a metadata file an empty value means that the node has no data. Removing a path also leaves the stanza or type above it in the tree, even if nothing is left there. In memory-only mode, an empty value should unset the data, and stanzas and types that a removal or an empty value leaves without content should go too. Metadata and neighbouring settings must survive.

With the file image, `writeData` hands the value to `current.image.set` under `kMetaDataKey`, and `MetaImage` documents that an empty value of a node's own is none, so its key goes. The memory-only branch has no such rule. Its condition compares `known->data()` with the value when data exists, and an empty value that differs from the data reaches `setData(value)`. Since `ConfPathTrie` counts an empty text as a value, `hasData()` stays true. A caller that clears a setting therefore ends up with different content depending on the mode.

`remove` has a related gap. In memory it calls `current.tree.remove(path)`, which by its contract removes the node and all below it but leaves the nodes above. If the removed key was the last thing in its stanza, the stanza node stays without data, metadata or children, and so may the type node. In the file image whole stanzas are removed, so a tree read back from that file probably has no such leftovers. A reader asking for the stanza in memory could still find a node there, although nothing stands at it.

Take a node `inputs/a/data1` that holds `x` and no metadata, as the only setting of its type. Writing an empty value today compares `x` with the empty text, stores the empty text and sets `changed`. Under the new lines `hasData` is true and the value is empty, so the data is dropped. The key node is then empty and goes, followed by `a` and `inputs`, and `changed` is set. Removing the same path today deletes only the key node, whereas the new lines also take `a` and `inputs` along.

`ConfPathTrie` has no operation that unsets data, and `clear()` is not what I want, because metadata and children have to survive. Adding an operation to the tree class would touch a header that many others use, for the sake of one caller. I prefer a local helper, `dropData`, which builds a bare node with the same expansion and metadata, moves the children into it and assigns it back. It passes each child's expansion on explicitly, so this does not depend on what `merge` does with it. Moving the children avoids copying the subtree.

The second helper, `removeEmptied`, starts at a path and climbs while the node there is missing or empty. It accepts a missing node because `remove` has just deleted the one at the path itself. It stops at the first node that still has data, metadata or children, so a stanza with its own permissions stays, and so does a type with another stanza. It also stops once the address has no parts left, which keeps the app and user nodes in place. I leave those alone because a path without parts names the app itself, and dropping it goes beyond clearing a setting.

The `changed` flag needs care, because `flush` takes the tree over only when it is set. An empty value where no data exists must still change nothing, and writing the value that is already there must not mark the batch either. One case does differ: if the known data is already the empty text, writing an empty value leaves everything as it is today, while the new lines drop that data and set `changed`. That follows from treating an empty value as none. In `remove`, the climb runs only after a successful removal, so asking for a path that is not there still alters nothing and returns true.

The metadata-only path through `setInTree` needs no change, since it never unsets a field. The file-image branches of `writeData` and `remove` stay as they are too. `removeEmptied` takes a `ConfPathBase`, which is enough for walking addresses, and takes it by value because it shortens its own copy. The comment at the top of the file gets a sentence about the emptied nodes, since it describes how the memory-only batch works.

Tests should run in memory-only mode and read the tree back after `flush`. They should pin down that an empty value leaves `hasData()` false on a node that has metadata or children, with both intact. They should also check that removing the last key of a stanza takes the stanza and its type along, while a sibling key or metadata on the stanza keeps it. A final case should write an empty value to an absent path and confirm that no node appears.

@@ -2,8 +2,9 @@
  * Carries out edits of one metadata file: edit() begins a batch from what stands on disk,
  * writeData, writeMetadata and remove add to it, and flush writes it and reads the file back. When
  * the store is kept in memory only, the batch goes into a tree copied from the known one rather
- * than into the file image, and flush takes that tree over. Each public method takes the lock, and
- * edit, note and setInTree rely on it being held.
+ * than into the file image, and flush takes that tree over. Stanzas and types of that tree which an
+ * empty value or a removal leaves with nothing in them go as well. Each public method takes the
+ * lock, and edit, note and setInTree rely on it being held.
  */
 #include "conf/mapper/conf_object_manager_db.h"
 #include "conf/mapper/meta_file.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Leaves `node` without data of its own; its metadata, its expansion and all below it stay.
+void dropData(ConfPathTrie &node)
+{
+    ConfPathTrie bare;
+    bare.setExpansion(node.expansion());
+    if (node.hasMetadata()) {
+        bare.setMetadata(node.metadata());
+    }
+    for (const auto &[part, below] : node.children()) {
+        bare.child(part, below->expansion()).merge(std::move(*below));
+    }
+    node = std::move(bare);
+}
+
+// Removes the node of `path` if nothing is at it or below it, and then those above it of which the
+// same is true, up to the type. The nodes of the app and the user stay.
+void removeEmptied(ConfPathTrie &tree, ConfPathBase path)
+{
+    while (!path.parts().empty()) {
+        const ConfPathTrie *const node = tree.find(path);
+        if (node && !node->empty()) {
+            return;
+        }
+        tree.remove(path);
+        path.removeLastPart();
+    }
+}
+
 // Creates the directory of `file` with any missing parents; false, with a logged error, when that
 // fails.
 bool makeParent(const Pathname &file)
@@ -74,9 +103,17 @@
     if (!isInMemoryOnly()) {
         return note(current.image.set(path, kMetaDataKey, value));
     }
-    const ConfPathTrie *const known = current.tree.find(path);
-    // Only a differing value, or a non-empty one where no data exists, marks the edit changed.
-    if (known && known->hasData() ? known->data() != value : !value.empty()) {
+    ConfPathTrie *const known = current.tree.find(path);
+    const bool hasData = known && known->hasData();
+    // Only a differing value, or an empty one where data exists, marks the edit changed.
+    if (value.empty()) {
+        // As in the file, an empty value is none: the data goes instead of becoming an empty text.
+        if (hasData) {
+            dropData(*known);
+            removeEmptied(current.tree, path);
+            current.changed = true;
+        }
+    } else if (!hasData || known->data() != value) {
         current.tree.node(path).setData(value);
         current.changed = true;
     }
@@ -123,7 +160,11 @@
     const std::lock_guard guard(lock_);
     Edit &current = edit();
     if (isInMemoryOnly()) {
-        current.changed = current.tree.remove(path) || current.changed;
+        if (current.tree.remove(path)) {
+            // The tree keeps the nodes above, even those that have nothing left.
+            removeEmptied(current.tree, path);
+            current.changed = true;
+        }
         return true;
     }
     return note(current.image.remove(path));
